The synthetic ping generator repeats its sample layout by hand. The amplitude and phase planes are produced by two identical loop nests that differ only in the field they read. makePing holds each sample's expected intensity and arrival sine in two parallel arrays, and it writes out the same index arithmetic in both of its sample loops. A layout slip in one copy would give the detector tests wrong data without any error. Please state each of these rules once. Generated pings and both planes must stay exactly as they are for the same configuration.

Ping::amplitudePlane and Ping::phasePlane are the same function written twice. Each sizes a vector from raw.size(), walks beams in the outer loop and samples in the inner loop, and stores at b * sampleCount + s. The only difference is whether the value read from at(s, b) is amplitude or phase. The transposition from the sample-major raw data to a column-major matrix is the part that is easy to get wrong, and today it has to be right in two places.

makePing has a related repetition. intensity and arrivalSine are two vectors of the same length, both zero-filled, and both written at the same index i in the first pass. The second pass reads them back, again at one shared i. That index is spelled out as static_cast<std::size_t>(s) * n + b in both passes. Nothing in the types says that the two vectors belong together or that they share one layout; a reader has to compare the expressions to see it.

For the planes I want one template in the anonymous namespace, columnMajorPlane, which takes the ping and a pointer to a member of SamplePair. The two fields have different types, std::uint16_t and std::int16_t, so the member type is a template parameter that the compiler deduces from &SamplePair::amplitude or &SamplePair::phase. The value still converts to float straight from its own integer type, as it does now. A lambda that picks the field would also work, but a member pointer says exactly what varies and nothing more.

I considered having one function fill both planes in a single walk, since an Octave file needs both. That would change the shape of the public interface, because amplitudePlane and phasePlane are declared in the header as separate members that each return a vector. Keeping the two members as one-line wrappers leaves that interface alone and still removes the duplicated loops.

For makePing I put the two floats into a small local struct, Echo, and keep one vector of it. Both members default to zero, so the vector starts in the same state as the two zero-filled arrays. That matters for samples which the first pass never writes: they must still read as zero intensity, so that a is zero and ramp takes its 0.0 branch. The total storage is unchanged, because one Echo is two floats.

The index goes into a local lambda, cell, declared beside the vector and capturing n. The cast to std::size_t happens before the multiplication, exactly as in both present expressions. Ping::at already encodes the same layout, but it returns a const SamplePair reference and not an index, so it cannot address the echoes. Adding an index function to Ping would mean touching the header, which is more than this cleanup needs. In the second pass I keep i as a named local, because the rest of that loop body probably still uses it to store the finished sample.

A small case shows that the planes do not move. Take a ping of 2 beams and 3 samples. The sample at s = 2, b = 0 lies at position 2 * 2 + 0 = 4 in the raw order, and both present functions store it at 0 * 3 + 2 = 2. The shared function computes the same 2. If that sample holds amplitude 700 and phase count -32768, the planes hold 700.0f and -32768.0f at index 2 before and after. The raw count is passed through; turning -32768 into +180 degrees is not the job of these functions.

The echoes behave the same way. With 301 beams, the sample s = 2, b = 3 is at 2 * 301 + 3 = 605. Today intensity[605] and arrivalSine[605] are written there; afterwards echoes[605] holds both values. The cast of total to float stays, and so does the strict comparison branch[1] > branch[0], so equal branches still take arrivalOf[0]. peak is still updated from the double total and not from the rounded float.

In the second pass, a is still the square root of a float multiplied by the double scale, and ramp uses the same float sine minus sinAxis[b]. The loop nesting and the random draws in the lines around these uses keep their order. That order is important, because a different sequence of draws would change the speckle and noise of a ping with the same seed, and the generator promises deterministic pings. This is also why I do not fold the two passes together or restructure the loops.

A test for this should use a small ping whose beam count and sample count differ, so that a swapped stride cannot pass unnoticed. It should check that amplitudePlane and phasePlane at b * sampleCount + s equal the fields of at(s, b) for every s and b. Comparing the raw samples for a fixed configuration and seed before and after the change, on one platform, would cover the echo storage. Callers need no change: makePing, writePing and the two plane members keep their signatures.

@@ -38,6 +38,19 @@
     const double c = std::cos(incidence);
     const double specular = std::exp(-(incidence / 0.1) * (incidence / 0.1));
     return specular + 0.05 * c * c;
+}
+
+// One field of every raw sample as a MATLAB matrix: M x N, column-major
+// (element (s, b) at b * M + s).
+template <typename T>
+std::vector<float> columnMajorPlane(const Ping& ping, T SamplePair::*field)
+{
+    std::vector<float> plane(ping.raw.size());
+    for (std::uint32_t b = 0; b < ping.beamCount; ++b) {
+        for (std::uint32_t s = 0; s < ping.sampleCount; ++s)
+            plane[static_cast<std::size_t>(b) * ping.sampleCount + s] = ping.at(s, b).*field;
+    }
+    return plane;
 }
 
 }  // namespace
@@ -136,8 +149,15 @@
 
     // Expected intensity and arrival angle of every sample, before speckle.
     const double pulseMetres = std::max(config.pulseLength * config.soundSpeed / 2.0, metresPerSample);
-    std::vector<float> intensity(static_cast<std::size_t>(n) * m, 0.0f);
-    std::vector<float> arrivalSine(static_cast<std::size_t>(n) * m, 0.0f);
+    struct Echo {
+        float intensity = 0.0f;
+        float arrivalSine = 0.0f;
+    };
+    std::vector<Echo> echoes(static_cast<std::size_t>(n) * m);
+    // The echoes are sample-major, like the raw ping: (s, b) at s * N + b.
+    const auto cell = [n](std::uint32_t s, std::uint32_t b) {
+        return static_cast<std::size_t>(s) * n + b;
+    };
     struct Patch {
         double sine, weight;  // one sub-step of the seabed ring
     };
@@ -170,10 +190,10 @@
                 for (const Patch& p : patches[side])
                     branch[side] += p.weight * beamPattern(kHalfPowerX * (p.sine - sinAxis[b]) / halfWidth);
             }
-            const std::size_t i = static_cast<std::size_t>(s) * n + b;
             const double total = branch[0] + branch[1];
-            intensity[i] = static_cast<float>(total);
-            arrivalSine[i] = static_cast<float>(branch[1] > branch[0] ? arrivalOf[1] : arrivalOf[0]);
+            Echo& echo = echoes[cell(s, b)];
+            echo.intensity = static_cast<float>(total);
+            echo.arrivalSine = static_cast<float>(branch[1] > branch[0] ? arrivalOf[1] : arrivalOf[0]);
             peak = std::max(peak, total);
         }
     }
@@ -186,13 +206,14 @@
     Random rng(config.seed);
     for (std::uint32_t s = 0; s < m; ++s) {
         for (std::uint32_t b = 0; b < n; ++b) {
-            const std::size_t i = static_cast<std::size_t>(s) * n + b;
-            const double a = std::sqrt(intensity[i] * scale);
+            const std::size_t i = cell(s, b);
+            const Echo& echo = echoes[i];
+            const double a = std::sqrt(echo.intensity * scale);
             // Rayleigh speckle turned by the phase ramp, plus circular noise:
             // its magnitude is the amplitude, its angle the phase.
             const double speckle = std::sqrt(-std::log(rng.uniform()));  // Rayleigh, mean square 1
             const std::complex<double> noiseZ(rng.normal() * noise, rng.normal() * noise);
-            const double ramp = a > 0 ? degreesPerSine * (arrivalSine[i] - sinAxis[b]) * kDeg : 0.0;
+            const double ramp = a > 0 ? degreesPerSine * (echo.arrivalSine - sinAxis[b]) * kDeg : 0.0;
             const std::complex<double> z = std::polar(a * speckle, ramp) + noiseZ;
             const double amplitude = std::abs(z);
             const double degrees = std::arg(z) / kDeg;
@@ -208,22 +229,12 @@
 
 std::vector<float> Ping::amplitudePlane() const
 {
-    std::vector<float> plane(raw.size());
-    for (std::uint32_t b = 0; b < beamCount; ++b) {
-        for (std::uint32_t s = 0; s < sampleCount; ++s)
-            plane[static_cast<std::size_t>(b) * sampleCount + s] = at(s, b).amplitude;
-    }
-    return plane;
+    return columnMajorPlane(*this, &SamplePair::amplitude);
 }
 
 std::vector<float> Ping::phasePlane() const
 {
-    std::vector<float> plane(raw.size());
-    for (std::uint32_t b = 0; b < beamCount; ++b) {
-        for (std::uint32_t s = 0; s < sampleCount; ++s)
-            plane[static_cast<std::size_t>(b) * sampleCount + s] = at(s, b).phase;
-    }
-    return plane;
+    return columnMajorPlane(*this, &SamplePair::phase);
 }
 
 bool writePing(const Ping& ping, const char* path)
